Script text from the editor can hold Unicode space characters such as the no-break space, the thin space or the ideographic space, typically after pasting from a document or typing with an input method. Today such a character counts as part of the word, so a keyword and its parameter stay glued together although they look separated on screen. Outside comments and quoted names, these characters should separate words in editor script text exactly as an ordinary blank does. An unquoted name containing one therefore needs quotes from now on. Text read from a mission file must normalise exactly as before.

The loop in Run treats a script outside comments and quoted names as runs of plain characters. It advances j while IsPlain accepts s[j], and whatever IsPlain refuses is left for a separate decision. The set that IsPlain refuses is a mask of single bits in a uint64_t, starting with the blank, the tab, CR and LF. Such a mask can only describe characters below 64, so a space character from elsewhere in Unicode can never be in it.

That is the cause of the problem. U+00A0, U+2009 and U+3000 all look like a gap on screen, but here they are plain characters like any letter. They are copied along with the word before them and the word after them. Any later step that looks for blanks then finds one long token, and a command such as !SET_MAP written with an ideographic space before its parameter probably is not recognised. The author of the script has nothing to see that would explain it.

Take the editor text wind, U+3000, north. At present the loop starts at index 0 and stops at index 10, so the ten characters form a single run and U+3000 stays in the middle of it. With the new lines PlainRunEnd returns 4 for the start index 0. At index 4 it returns 4 again, so the run is empty and Step receives U+3000, whose default branch increments pending_ and returns. From index 5 it returns 10, and the Flush that precedes a non-empty run writes the waiting blank. The result is wind, an ordinary blank, north.

Counting the character in pending_ is the right treatment, because that is how blanks already wait for the next character that gets written. Writing a blank directly with Put would be shorter, but it would bypass the order in which waiting blanks are flushed. With the counter, two em spaces in a row behave like two ordinary blanks, and a mixture of ordinary and Unicode blanks needs no rule of its own. A Unicode blank in front of a comment's slashes also counts as the separation that is already there.

The decision has to be made in two places that agree. If only the default branch knew about the new characters, the run loop would swallow them before Step ever saw them. If only the loop stopped at them, Step would write them out unchanged. I therefore put the set in one function, IsUnicodeBlank, and ask it from both PlainRunEnd and Step. The set is the Unicode space separators other than the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in it, since they do not look like a gap and turning them into blanks would split words that appear whole.

Replacing these characters in the source before normalising would be simpler, but it is wrong for two kinds of text. Comments are to be kept exactly as written, and a quoted name has to keep its exact characters because it may name a real file. The new test sits in the path for ordinary text only, so both are unaffected. In the Quoted state only the ASCII blank and the tab are held back in pending_, and I leave that condition alone. A name such as "North Sea" with U+3000 in the middle keeps that character, and a comment there tells the next reader that this is intended.

I limit the change to text that does not come from a mission file. FileKindProbe.cpp always passes true for fromFile and counts commands in the result to judge what a file is, so extra separators there could shift that judgement. A character such as U+00A0 in a decoded file may also come from a byte that stood for a letter in another encoding, and splitting a name at that point would make matters worse. Loader.cpp passes false for TMissionFileKind::Text, so that kind gets the new behaviour together with the editor text.

There is one visible consequence for scripts that work today. An unquoted parameter that contains one of these characters is currently a single token, and in editor text it becomes two. That matches what an ordinary blank does in the same place, and quotes are the existing way to keep such a name whole. Whether the editor control already replaces U+00A0 before the text arrives still has to be checked, but handling it here is harmless either way.

The cost stays small. PlainRunEnd chooses between two loops once per run, so mission files keep the same test per character as now. In editor text IsUnicodeBlank returns false at once for everything below U+00A0, which covers nearly all of a typical script. The comment on IsPlain needs a qualification, because its characters no longer all stand for themselves in editor text.

A test should compare an editor script using U+3000 between words with the same script using an ordinary blank, and expect equal Text and equal Commands. It should repeat this for U+00A0 and for both ends of the range, U+2000 and U+200A, and check that U+200B remains part of its word. Further cases should pin down that a comment and a quoted name keep U+3000, and that with fromFile set to true the character still comes through unchanged.

@@ -11,6 +11,28 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The space characters of Unicode other than the ASCII blank. Text pasted from a document or
+// typed with an input method may hold them; on screen they look like a blank.
+bool IsUnicodeBlank(char16_t c) {
+    if (c < u'\u00A0')
+        return false;
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default: // en quad to hair space
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+
+// Normalises one script. Blanks wait in pending_ until the next character is written. In script
+// text from the editor a Unicode blank outside comments and quoted names waits there too, and so
+// becomes an ordinary blank; inside them it stays as written. In the text of a mission file it
+// is a character like any other: it may be a letter of another encoding, and the commands found
+// in such text also tell what kind of file it is.
 class TNormaliser {
   public:
     TNormaliser(QStringView source, bool fromFile, TNormalisedScript& out)
@@ -31,8 +53,7 @@
             if (state_ != TState::Quoted) {
                 qsizetype j = i;
                 if (state_ == TState::Normal) {
-                    while (j < n && IsPlain(s[j]))
-                        ++j;
+                    j = PlainRunEnd(s, i, n);
                     if (j > i)
                         Flush();
                 } else {
@@ -75,6 +96,8 @@
                 state_ = TState::Normal;
                 return;
             }
+            // Only these two wait: a Unicode blank belongs to the name and is kept as written,
+            // even where the name starts with it.
             if (c == u' ' || c == u'\t') {
                 ++pending_;
                 return;
@@ -128,6 +151,11 @@
             Put(c);
             return;
         default:
+            // PlainRunEnd stops at the same characters, so that they get here.
+            if (!fromFile_ && IsUnicodeBlank(c)) {
+                ++pending_;
+                return;
+            }
             Flush();
             Put(c);
             return;
@@ -153,7 +181,21 @@
             pending_ = 1;
     }
 
-    // Outside comments and quoted names, the characters Step treats as themselves.
+    // The end of the run of plain characters that starts at index i of s, a text of n characters;
+    // i itself when there is none. In script text from the editor a Unicode blank ends the run.
+    qsizetype PlainRunEnd(const char16_t* s, qsizetype i, qsizetype n) const {
+        if (fromFile_) {
+            while (i < n && IsPlain(s[i]))
+                ++i;
+        } else {
+            while (i < n && IsPlain(s[i]) && !IsUnicodeBlank(s[i]))
+                ++i;
+        }
+        return i;
+    }
+
+    // Outside comments and quoted names, the characters Step treats as themselves, except that
+    // in script text from the editor it takes a Unicode blank for a blank (see PlainRunEnd).
     static bool IsPlain(char16_t c) {
         constexpr uint64_t special = (uint64_t(1) << u' ') | (uint64_t(1) << u'\t') |
                                      (uint64_t(1) << u'\r') | (uint64_t(1) << u'\n') |
